When a judging query fails against the contest tables, the program log has no record of it from this code. A caller that ignores the status sees only an empty list, as if the contest had no groups. Log a warning for each query that fails here, naming the step, the database's error, the SQL and the bound values. Results and status flags must stay as they are.

`execBound` prepares a statement, binds its values and executes it, and on failure it returns false with the error left on the `QSqlQuery`. That helps only if someone reads the error before the query object goes out of scope. `groups` shows how it gets lost: its `QSqlQuery` is a local, the failure is reduced to a bool for `setOk`, and the loop then yields an empty list. The judging screen and the score sheet screen both call `groups()` without an `ok` pointer, so for them a locked or damaged database looks the same as a contest without groups, and nothing records the difference.

I want the warning inside `execBound`, because at that point the SQL, the bound values and the error are all still at hand. Logging in each read method would repeat the same lines and be easy to forget in the next one. Exposing the error through `lastError()` does not suit `groups` either, since it is a const method. `groups` is the odd one out because it calls `q.exec` directly, so I route it through `execBound` with an empty value list. It then prepares and executes in two calls instead of one, which gives the same rows in the same order for this fixed SELECT.

The message has to tell the two failing steps apart, because they usually point to different causes. A missing table or column normally fails in `prepare`, while a lock held by another program normally shows up in `exec`. I therefore pass the step to the logging helper, together with the error text and the native error code. I take the SQL and the values from the arguments rather than from the query, because nothing has been bound yet when `prepare` fails. A logging category of its own lets the warnings be filtered, and Qt has warnings enabled by default.

Take a database without the `groupname` table. Today `groups(&ok)` returns an empty list with `ok` false, and this code logs nothing. Afterwards it returns the same empty list and the same `ok`, and one warning says that the query could not be prepared, gives SQLite's error (probably "no such table: groupname" with code 1) and shows the SELECT with `values: []`. For a query bound to group 3 and round "Final" that fails in `exec`, the warning says "execute" and ends with `values: [3, Final]`. A successful query logs nothing, and an empty but readable table still gives an empty list with `ok` true and no warning.

A screen that keeps refreshing against a broken database will repeat the warning. I accept that, because a failing query during a show should be noticeable and suppressing repeats would need extra state. A test should drop `groupname`, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the list is empty and `ok` is false. The pattern should match the step and the table name rather than the driver's full wording, which can vary between Qt versions.

@@ -12,6 +12,8 @@
 #include "core/contestdb.h"
 #include "core/sqltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,14 +23,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJudgedRounds, "quizstage.judging.rounds")
+
+// Callers may turn a failed query into an empty result, so its cause is logged here, while the
+// error, the SQL and the values are still known. `step` is the verb of what failed.
+void logFailedQuery(const QSqlQuery &q, const char *step, const QString &sql, const QVariantList &values)
+{
+    const QSqlError error = q.lastError();
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << v.toString();
+    qCWarning(lcJudgedRounds).noquote().nospace()
+        << "could not " << step << " query: " << error.text() << " (code " << error.nativeErrorCode() << "); SQL: " << sql
+        << "; values: [" << bound.join(QStringLiteral(", ")) << "]";
+}
+
 // Prepares, binds and executes in one step. It returns false if preparing or executing fails, with
-// the error left on q.
+// the failure logged and the error left on q.
 bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    if (!q.prepare(sql))
-        return false;
+    if (!q.prepare(sql)) {
+        logFailedQuery(q, "prepare", sql, values);
+        return false;
+    }
     bindValues(q, values);
-    return q.exec();
+    if (!q.exec()) {
+        logFailedQuery(q, "execute", sql, values);
+        return false;
+    }
+    return true;
 }
 
 ScoreSettings scoreSettingsOf(const JudgingRules &rules)
@@ -98,7 +121,9 @@
     QList<QPair<int, QString>> out;
     QSqlQuery q(m_db);
     setOk(ok,
-          q.exec(QStringLiteral("SELECT groupno, groupname FROM groupname WHERE groupno IS NOT NULL ORDER BY groupno, rowid")));
+          execBound(q,
+                    QStringLiteral("SELECT groupno, groupname FROM groupname WHERE groupno IS NOT NULL ORDER BY groupno, rowid"),
+                    {}));
     while (q.next())
         out << qMakePair(q.value(0).toInt(), q.value(1).toString());
     return out;
